The scan in `named_pictures` that finds the picture links in a note's body is harder to follow than the job deserves. It keeps four remembered searches in step, and its linear cost depends on a helper class whose caching rules must be understood first. A body with many "![" before one "]" is also rejected one "![" at a time. Please make it a plain forward scan whose single pass is evident from the loop itself. The names it returns, their order and the cost on hostile bodies must stay as they are.

`named_pictures` looks for "![", a caption, "](image/", a name and ")". Today it does so with four `NextMarker` objects, one each for "![", "](image/", "]" and ")". Each object remembers its last answer and searches again only when that answer has fallen behind the requested position. The loop then compares two of those answers: if the next "]" comes before the next "](image/", the caption would contain a "]", so this "![" opens no picture link and the scan moves on by one character.

The result is correct, but the reason it is cheap is hidden. The rejecting branch sets `from` to `at + 1`, and the "](image/" it measured against may be far ahead. With plain `find` calls in this shape, a body full of "![" would walk the same stretch again for each one. `NextMarker` exists only to prevent that, and to trust it a reader has to work through `searched_`, `searched_from_`, `found_` and the condition that joins them.

The cause is the order of the questions. The loop asks where the next picture link is and then whether a "]" gets in the way. But "](image/" itself begins with "]", so a caption without "]" has just one possible end: the first "]" after the "![". It is simpler to find that "]" and ask whether "(image/" follows it. That is a check of a few characters at a known position, not a search that may run to the end of the body.

This also gives a better place to resume. If the first "]" does not begin "](image/", then every "![" between `at` and that "]" has the same "]" as its caption's end and fails in the same way. The scan can therefore continue just past the "]" without missing anything. The searches then follow one another: "![" from `from`, "]" from after the "![", and ")" from `name_at`. None of them starts before the point where the previous one stopped, so plain `find` is enough and `NextMarker` has no purpose left.

Take the body "![![![x] ![p](image/p.png)". The first "]" is at 7 and the "](image/" at 12. Under the present lines the loop stops at 0, 2 and 4, each time finds 7 below 12, and steps on by one; the "![" at 9 then gives `name_at` 20 and `close_at` 25, so the name is p.png. Under the new lines the "![" at 0 leads to the "]" at 7, which is followed by a space, so `from` becomes 8. The next "![" is at 9, its "]" is at 12, and `name_at` and `close_at` are again 20 and 25. The name is the same, after one rejection where there were three.

A caption that itself holds "![" still works. In "![a ![b](image/x.png)" the "![" at 0 has its first "]" at 7, which does begin the link, so x.png is found from the outer "![", as it is now. The inner "![" shares that "]" and would only have led to the same name.

The early exits need care. Today the loop ends when no "](image/" remains after a "![". In the new form it ends when no "]" remains, which is safe because without a "]" there can be no picture link. A body that has "]" but no picture link is now walked on to its end, but the search for "](image/" already had to go that far to learn that there was none. The exit on a missing ")" keeps its reasoning: any later "![" meets this link or a later one, and no ")" follows either.

I considered keeping `NextMarker` and only moving `from` past the "]". That would save the repeated rejections but leave the caching class in place with almost nothing to cache. A `std::regex` would be shorter to write, but its cost on hostile input is much harder to reason about, and that cost is the whole concern here. One thing still has to be checked: after a complete link the loop must resume no earlier than `close_at`, or the claim that no search goes back would not hold.

`remove_unused` works from these names when a note is deleted, so a missed name would leave a picture behind. Tests should therefore pin the results: the two bodies above, "![a]![b](image/x.png)" giving x.png, a "![" with no "]" after it giving no names, and a link without its ")" giving none. A long run of "![" followed by a "]" that begins no link, and then one real link, should give just that link's name. That last case guards the new resume point, where an off-by-one error would do the most harm.

@@ -11,57 +11,32 @@
 
 constexpr auto NONE = std::string_view::npos;
 
-// Where a marker next stands in a body, for a scan whose positions never
-// go back: the last answer is kept while it still lies ahead, and after a
-// search that found nothing none is made again, so each marker's searches
-// walk the body once between them.
-class NextMarker {
- public:
-  NextMarker(std::string_view body, std::string_view marker) : body_(body), marker_(marker) {}
-
-  std::size_t at_or_after(std::size_t from) {
-    if (!searched_ || from < searched_from_ || (found_ != NONE && found_ < from)) {
-      searched_ = true;
-      searched_from_ = from;
-      found_ = body_.find(marker_, from);
-    }
-    return found_;
-  }
-
- private:
-  std::string_view body_;
-  std::string_view marker_;
-  bool searched_ = false;
-  std::size_t searched_from_ = 0;
-  std::size_t found_ = NONE;
-};
-
 }  // namespace
 
 std::vector<std::string> named_pictures(std::string_view body) {
   constexpr std::string_view OPEN = "![";
   constexpr std::string_view LINK = "](image/";
-  NextMarker open(body, OPEN);
-  NextMarker link(body, LINK);
-  NextMarker bracket(body, "]");
-  NextMarker close(body, ")");
 
   std::vector<std::string> names;
   std::unordered_set<std::string_view> seen;
+  // Each search below starts where the one before it ended, or further on,
+  // so the body is walked once however many "![" open no picture link.
   std::size_t from = 0;
   for (;;) {
-    const std::size_t at = open.at_or_after(from);
+    const std::size_t at = body.find(OPEN, from);
     if (at == NONE) break;
-    const std::size_t link_at = link.at_or_after(at);
-    // No picture link after this "![" is none after any later one either.
-    if (link_at == NONE) break;
-    if (bracket.at_or_after(at + OPEN.size()) < link_at) {
-      // The caption would hold a "]": this "![" opens no picture link.
-      from = at + 1;
+    // A caption holds no "]", so the first one ends it.
+    const std::size_t caption_end = body.find(']', at + OPEN.size());
+    // Without a "]" no later "![" opens a picture link either.
+    if (caption_end == NONE) break;
+    if (!body.substr(caption_end).starts_with(LINK)) {
+      // Every other "![" before this "]" has its caption end here too, so
+      // none of them opens a picture link.
+      from = caption_end + 1;
       continue;
     }
-    const std::size_t name_at = link_at + LINK.size();
-    const std::size_t close_at = close.at_or_after(name_at);
+    const std::size_t name_at = caption_end + LINK.size();
+    const std::size_t close_at = body.find(')', name_at);
     // Every later "![" meets this picture link or one after it, and no ")"
     // follows any of them.
     if (close_at == NONE) break;
